SetTimer called from another thread answers the id before the timer exists. Until the GUI thread takes the request, nothing can cancel it: KillTimer on the GUI thread answers FALSE and the timer starts anyway. A newer SetTimer for the same window and id is also overwritten by the older request, and a KillTimer queued from another thread can take down a timer set after it.

KillTimer should cancel a timer that is still waiting to start and answer TRUE for it. The latest SetTimer should win, and a queued stop should spare timers started since.

SetTimer has two paths. On the GUI thread it calls Start directly. From any other thread it posts a task that calls Start later, and it returns the id at once. The caller then holds an id that looks valid, although running_ has no entry for it until the task has run. The code keeps no trace of the waiting start anywhere except in the loop's queue, where neither KillTimer nor a second SetTimer can find it.

The clearest case is a worker that calls SetTimer(h, 1, 50), followed by KillTimer(h, 1) on the GUI thread before the queue is processed. Today KillTimer goes straight to Stop, which finds nothing in running_ and returns false, so the caller gets FALSE. The posted task then runs Start, and the window receives a WM_TIMER every 50 ms from a timer that its owner has already killed. With the new lines KillTimer finds the recorded request, removes it and answers TRUE. When the task runs, Start sees that its request no longer stands and returns without starting anything.

The second case concerns order. A worker asks for SetTimer(h, 1, 500), and the GUI thread then calls SetTimer(h, 1, 20). Today the 20 ms timer starts at once, and the older queued start later stops it and puts the 500 ms timer in its place, so the earlier call wins. With numbered requests on a fresh process, the worker's call gets number 1 and the GUI call gets number 2. Start for number 2 finishes and erases the record, so the task carrying number 1 finds no match and leaves the 20 ms timer alone.

The third case is the mirror image for stopping. KillTimer from another thread posts a Stop by window and id. If the GUI thread sets the same timer again before that task runs, the Stop removes the new timer, because the pair (hwnd, id) does not say which timer was meant. The token does say it: the MessageLoop interface promises a token that is unique for the life of the loop. So the posted stop should carry the token that was running when KillTimer was called, and Stop should do nothing when the entry now holds another one.

I keep the requests in a second map next to running_, from the same key to a request number, under the same mutex. I considered putting a special token value into running_ to mean "not started", but MessageLoop is an interface and I do not want to assume that a particular token value is never handed out by an implementation. A separate map also keeps running_ true to its name.

The other option would be to remove the waiting task from the loop's queue. MessageLoop offers no call to withdraw a posted task, and adding one would put work on each loop implementation for the sake of timers. Letting the task run and find its request gone costs almost nothing and works with whichever loop is bound.

Both paths of SetTimer should record a request, including the direct one on the GUI thread. That gives a single rule: the highest number for a key wins, and an older queued start is overruled without special handling. It also covers two workers that take numbers 1 and 2 but post in the opposite order. Number 2 starts its timer and its record goes away, so number 1 no longer matches when it comes up.

The delicate part is the moment inside Start. StartTimer must be called without holding mutex_, just as Stop already releases the lock before it calls into the loop. If Start erased the request first and wrote running_ afterwards, a worker calling KillTimer in between would see neither entry, answer FALSE and post nothing, and the timer would live on. Today the unconditional posted Stop happens to cover that gap, so I must not open it while narrowing the stop.

For that reason the request stays recorded until the token is stored, and both changes happen under one lock. If the request has been withdrawn or replaced by then, Start calls StopTimer on the token it has just received and records nothing. Start runs on the GUI thread, and so do the ticks, so the timer cannot tick between StartTimer and that StopTimer. KillTimer likewise removes the request and reads the running token in one locked step, so it cannot miss a timer that is changing from requested to running.

KillTimer's answer becomes TRUE when it found a request or a running timer, and FALSE when it found neither. A worker that kills a running timer still gets TRUE at once, with the stop itself queued as before. When no timer is running there is no longer anything to post, because withdrawing the request is already the whole job. A worker that sets a timer and kills it before the GUI thread reacts now gets TRUE instead of FALSE, which matches the header's statement that FALSE means there was none.

Ways out of Start other than success need care too. If the window is gone or no loop is bound when the request comes up, the record has to go as well, or a later KillTimer would claim to have cancelled something. Start should erase it only if it is still its own, since a newer request has a task of its own to settle it. StopAll should also drop the requests of the window being destroyed. The task would find no window anyway, but this keeps the map from holding entries for a closed window when a loop is discarded with tasks still queued.

What callers rely on should hold. The console's log import code sets a timer with its own window and later kills it by the stored id, which is the plain path: request, start and stop all happen in order if it stays on the GUI thread. The id returned by SetTimer, the lower bound of 10 ms and the WM_TIMER delivery are untouched. The signatures in the header stay as they are, and the helper class is private to the source file, so nothing outside has to be rebuilt against a new interface.

Tests can pin this down with a manual-clock HeadlessLoop and a joined std::thread. One sets a 50 ms timer from the thread, kills it on the GUI thread, expects TRUE, then runs the queue, advances 200 ms and expects no WM_TIMER; a second KillTimer there should answer FALSE. Another sets 500 ms from the thread and 20 ms on the GUI thread, runs the queue, and expects a tick after advancing 20 ms. A third starts a timer, kills it from the thread, sets it again on the GUI thread, runs the queue and expects the new timer to go on ticking.

The window between StartTimer and the recording of the token is harder to reach with real threads. A small MessageLoop subclass whose StartTimer joins a thread that calls KillTimer would hit it every time, and the test should then see StopTimer called with the token just returned. That works because Start holds no lock across the call, which is a property worth protecting in its own right.

@@ -1,7 +1,9 @@
 /*
  * Carries window messages and timers to the GUI thread through whichever MessageLoop is bound in
  * g_loop. PostMessage queues a task, SetTimer starts a loop timer, and both look the window up
- * again by handle when they fire, so a window destroyed in between is skipped. HeadlessLoop runs
+ * again by handle when they fire, so a window destroyed in between is skipped. A timer asked for
+ * from another thread is a request until its turn comes, and a later SetTimer or KillTimer for the
+ * same window and id takes the request back before the timer ever starts. HeadlessLoop runs
  * queued tasks in batches, then due timers, against the steady clock or one moved by hand. Its
  * task queue is shared between threads under a mutex, while its timers are touched without one and
  * so belong to the GUI thread.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,8 +41,9 @@
   return loop == nullptr || loop->IsGuiThread();
 }
 
-// The running (window, id) timers. Changed on the GUI thread only; read
-// under the lock from any thread for KillTimer's answer.
+// The (window, id) timers: those running, and those asked for but not started
+// yet. The running ones are changed on the GUI thread only; requests are noted
+// and withdrawn from any thread. The lock guards both.
 class Timers {
  public:
   static Timers& Instance() {
@@ -47,10 +51,46 @@
     return timers;
   }
 
-  void Start(HWND hwnd, UINT_PTR id, UINT elapseMs) {
+  // What Withdraw came upon: a start that was still waiting, a running timer, both or neither.
+  struct Found {
+    bool requested = false;
+    std::optional<TimerToken> running;
+  };
+
+  // Any thread. Notes that a timer is wanted and answers the number to pass to Start. A newer
+  // request for the same window and id takes the place of an older one.
+  std::uint64_t Request(HWND hwnd, UINT_PTR id) {
+    std::lock_guard lock(mutex_);
+    std::uint64_t request = ++lastRequest_;
+    requested_[{hwnd, id}] = request;
+    return request;
+  }
+
+  // Any thread. Takes back a waiting request and tells which timer is running; that one is left
+  // for Stop. Both are looked at under one lock, so a timer that is just starting is seen either
+  // as requested or as running.
+  Found Withdraw(HWND hwnd, UINT_PTR id) {
+    std::lock_guard lock(mutex_);
+    Found found;
+    found.requested = requested_.erase(Key{hwnd, id}) != 0;
+    auto it = running_.find({hwnd, id});
+    if (it != running_.end()) {
+      found.running = it->second;
+    }
+    return found;
+  }
+
+  // GUI thread. Does nothing when the request was withdrawn or a newer one has replaced it.
+  void Start(HWND hwnd, UINT_PTR id, UINT elapseMs, std::uint64_t request) {
+    if (!Stands(hwnd, id, request)) {
+      return;
+    }
     MessageLoop* loop = g_loop.load();
     if (loop == nullptr || FromHandle(hwnd) == nullptr) {
-      return;  // the window went while the request was queued
+      // The window went while the request was queued.
+      std::lock_guard lock(mutex_);
+      Settle(hwnd, id, request);
+      return;
     }
     // Setting a running timer again replaces it; without this the old token would be lost and its
     // timer would tick on.
@@ -65,21 +105,27 @@
       }
       w->WindowProc(WM_TIMER, id, 0);
     });
-    std::lock_guard lock(mutex_);
-    running_[{hwnd, id}] = token;
-  }
-
-  bool Running(HWND hwnd, UINT_PTR id) const {
-    std::lock_guard lock(mutex_);
-    return running_.count({hwnd, id}) != 0;
-  }
-
-  bool Stop(HWND hwnd, UINT_PTR id) {
+    {
+      std::lock_guard lock(mutex_);
+      // The request stands until the token is stored, so a KillTimer from another thread always
+      // finds one of the two.
+      if (Settle(hwnd, id, request)) {
+        running_[{hwnd, id}] = token;
+        return;
+      }
+    }
+    // Overruled while the loop was starting the timer; it has not ticked yet.
+    loop->StopTimer(token);
+  }
+
+  // GUI thread. Answers whether a timer was stopped. With `only` given, a timer that has another
+  // token is left running: it was started after the stop was asked for.
+  bool Stop(HWND hwnd, UINT_PTR id, std::optional<TimerToken> only = std::nullopt) {
     TimerToken token = 0;
     {
       std::lock_guard lock(mutex_);
       auto it = running_.find({hwnd, id});
-      if (it == running_.end()) {
+      if (it == running_.end() || (only.has_value() && it->second != *only)) {
         return false;
       }
       token = it->second;
@@ -98,6 +144,8 @@
     std::vector<UINT_PTR> ids;
     {
       std::lock_guard lock(mutex_);
+      // Requests need no call into the loop and go at once.
+      std::erase_if(requested_, [hwnd](const auto& entry) { return entry.first.first == hwnd; });
       for (const auto& [key, token] : running_) {
         if (key.first == hwnd) {
           ids.push_back(key.second);
@@ -110,8 +158,28 @@
   }
 
  private:
+  using Key = std::pair<HWND, UINT_PTR>;
+
+  bool Stands(HWND hwnd, UINT_PTR id, std::uint64_t request) const {
+    std::lock_guard lock(mutex_);
+    auto it = requested_.find({hwnd, id});
+    return it != requested_.end() && it->second == request;
+  }
+
+  // Removes the request if it still stands and answers whether it did. The caller holds mutex_.
+  bool Settle(HWND hwnd, UINT_PTR id, std::uint64_t request) {
+    auto it = requested_.find({hwnd, id});
+    if (it == requested_.end() || it->second != request) {
+      return false;
+    }
+    requested_.erase(it);
+    return true;
+  }
+
   mutable std::mutex mutex_;
-  std::map<std::pair<HWND, UINT_PTR>, TimerToken> running_;
+  std::map<Key, TimerToken> running_;
+  std::map<Key, std::uint64_t> requested_;  // the number of the latest request not started yet
+  std::uint64_t lastRequest_ = 0;
 };
 
 }  // namespace
@@ -390,24 +458,35 @@
     qm::ui::Diagnostic("SetTimer without a message loop");
     return 0;
   }
+  // Noted on either path, so that the latest call wins over a start that is still queued.
+  std::uint64_t request = qm::ui::Timers::Instance().Request(hwnd, id);
   if (loop->IsGuiThread()) {
-    qm::ui::Timers::Instance().Start(hwnd, id, elapseMs);
+    qm::ui::Timers::Instance().Start(hwnd, id, elapseMs, request);
   } else {
-    // From another thread the id is answered before the timer exists; Start checks the window
-    // again when the request comes up.
-    loop->Post([hwnd, id, elapseMs] { qm::ui::Timers::Instance().Start(hwnd, id, elapseMs); });
+    // From another thread the id is answered before the timer exists; Start checks the request
+    // and the window again when its turn comes.
+    loop->Post([hwnd, id, elapseMs, request] {
+      qm::ui::Timers::Instance().Start(hwnd, id, elapseMs, request);
+    });
   }
   return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   qm::ui::MessageLoop* loop = qm::ui::g_loop.load();
-  if (loop == nullptr || loop->IsGuiThread()) {
-    return qm::ui::Timers::Instance().Stop(hwnd, id) ? TRUE : FALSE;
-  }
-  // The answer is what ran at the moment of the call; the stop itself is queued and takes effect
-  // later.
-  bool running = qm::ui::Timers::Instance().Running(hwnd, id);
-  loop->Post([hwnd, id] { qm::ui::Timers::Instance().Stop(hwnd, id); });
-  return running ? TRUE : FALSE;
-}
+  // A start that is still queued is withdrawn at once, whichever thread calls. The answer is what
+  // was waiting or running at the moment of the call.
+  qm::ui::Timers::Found found = qm::ui::Timers::Instance().Withdraw(hwnd, id);
+  if (found.running.has_value()) {
+    if (loop == nullptr || loop->IsGuiThread()) {
+      qm::ui::Timers::Instance().Stop(hwnd, id);
+    } else {
+      // The stop itself is queued and takes effect later. It carries the token, so a timer set
+      // again in the meantime is spared.
+      loop->Post([hwnd, id, token = *found.running] {
+        qm::ui::Timers::Instance().Stop(hwnd, id, token);
+      });
+    }
+  }
+  return found.requested || found.running.has_value() ? TRUE : FALSE;
+}
